boxesOverlap unpacks the relative rotation into two hand-filled 3x3 arrays, one of them named abs, and then spells out its projections element by element in nested indices. The separating-axis test is hard to check against its geometry, and a swapped index would be easy to miss. Make it read in terms of the boxes' axes, with the same verdict for any pair of boxes.

The function already has everything it needs in r, the rotation that expresses B's axes in A's frame. It then copies r into m, element by element, and fills a second array with the absolute values plus kParallelSlack. The copy exists only to turn Matrix3's column-first getElem(j, i) into row-first m[i][j]. After that, the projection of t on B's axis j is a dot product written out by hand, and the edge test is one component of a cross product written out by hand. The second array is also called abs, right beside calls to std::abs, which makes those lines harder to read than they should be.

Column j of r is B's axis j, so I keep r as it is and build rAbs with absPerElem plus a Matrix3 filled with the slack. B's face test then becomes dot(t, r[j]) against dot(ha, rAbs[j]) + hb[j]. For the edges, t[i2] * m[i1][j] - t[i1] * m[i2][j] is exactly component i of cross(r[j], t). One cross product per axis of B therefore serves all three edges of A, and for that I put the loop over j outside. The axes are tried in another order, but each test can only return false and has no side effect, so the order cannot alter the answer.

I want the float arithmetic to stay the same too, because touching boxes sit right at these comparisons. dot sums x, y, z in the order the written-out sums use, and cross forms the same two products before subtracting. A's face test is the exception: its sum starts from ha[i], and dot(hb, rAbs.getRow(i)) + ha[i] would round in a different order. I leave that sum written out and only change its indexing. Going through m with small helper lambdas would also shorten the code, but it would keep the copy and the second index convention.

Take B turned 45 degrees about z and t = (1, 2, 3). On B's axis 0 the present sum gives about 2.1213, and so does dot(t, r[0]). For A's edge 2 against B's edge 0, the present expression is 2 * 0.7071 - 1 * 0.7071, about 0.7071, and cross(r[0], t)[2] is the same. With both half extents 0.5, no rotation and t = (1.2, 0, 0), the first face test compares 1.2 with about 1.0000015 in both forms and returns false.

The main risk is a transposed index, since abs[i][j] becomes rAbs[j][i]. Unrotated cubes would not reveal such a slip. A test should use unequal half extents and a rotation about a skew axis, with one pair that only an edge cross product separates, and the same pair moved together until it overlaps. The signature stays as it is, so code that calls boxesOverlap directly for two boxes needs no change.

@@ -58,30 +58,24 @@
 bool boxesOverlap(const ExactMesh& a, const ScaledPose& X_WA, const ExactMesh& b, const ScaledPose& X_WB) {
     constexpr float kParallelSlack = 1e-6f;
     const Matrix3 rotAT = transpose(X_WA.rotation);
-    const Matrix3 r = rotAT * X_WB.rotation;  // B's axes in A's frame
+    const Matrix3 r = rotAT * X_WB.rotation;  // column j: B's axis j in A's frame
+    const Matrix3 rAbs = absPerElem(r) + Matrix3(kParallelSlack);
     const Vector3 cA = X_WA.rotation * a.boxCentre() * X_WA.scale + X_WA.translation;
     const Vector3 cB = X_WB.rotation * b.boxCentre() * X_WB.scale + X_WB.translation;
     const Vector3 t = rotAT * (cB - cA);
     const Vector3 ha = a.boxHalf() * X_WA.scale, hb = b.boxHalf() * X_WB.scale;
-    float m[3][3], abs[3][3];  // row i, column j: A's axis i against B's axis j
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            m[i][j] = r.getElem(j, i);
-            abs[i][j] = std::abs(m[i][j]) + kParallelSlack;
-        }
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(t[i]) > ha[i] + hb[0] * abs[i][0] + hb[1] * abs[i][1] + hb[2] * abs[i][2]) return false;
+        if (std::abs(t[i]) > ha[i] + hb[0] * rAbs[0][i] + hb[1] * rAbs[1][i] + hb[2] * rAbs[2][i]) return false;
+    for (int j = 0; j < 3; ++j)
+        if (std::abs(dot(t, r[j])) > dot(ha, rAbs[j]) + hb[j]) return false;
     for (int j = 0; j < 3; ++j) {
-        const float tj = t[0] * m[0][j] + t[1] * m[1][j] + t[2] * m[2][j];
-        if (std::abs(tj) > ha[0] * abs[0][j] + ha[1] * abs[1][j] + ha[2] * abs[2][j] + hb[j]) return false;
-    }
-    for (int i = 0; i < 3; ++i) {
-        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-        for (int j = 0; j < 3; ++j) {
-            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            const float ra = ha[i1] * abs[i2][j] + ha[i2] * abs[i1][j];
-            const float rb = hb[j1] * abs[i][j2] + hb[j2] * abs[i][j1];
-            if (std::abs(t[i2] * m[i1][j] - t[i1] * m[i2][j]) > ra + rb) return false;
+        const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+        const Vector3 along = cross(r[j], t);  // element i: t along A's axis i x B's axis j
+        for (int i = 0; i < 3; ++i) {
+            const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+            const float ra = ha[i1] * rAbs[j][i2] + ha[i2] * rAbs[j][i1];
+            const float rb = hb[j1] * rAbs[j2][i] + hb[j2] * rAbs[j1][i];
+            if (std::abs(along[i]) > ra + rb) return false;
         }
     }
     return true;
